`NumericFormatting::general` promises exactly the text of printf's `%.*g` in the C locale, yet the number formatting tests never check it. A wrong switch to exponent notation, a trailing zero left in place or a decimal comma from the user's locale would go unnoticed.

Please cover it as the other formatting functions are covered: fixed examples with exact texts, checked under the ordinary locale and under a decimal-comma locale, and a comparison with the standard library's exact conversion over many values, from 1 to 17 significant digits.

`run` maps the operation name of a `Case` to one of the formatting functions. It has branches for `serialize`, `fixed` and `format`, and whatever name is left goes to `formatScientific`. The header also declares `general`, described as exactly printf's `%.*g` in the C locale, with `significant` digits and exponent notation for very large or small magnitudes only. `run` has no way to reach that function, so no row of the table can pin its text.

The fallthrough makes this slightly treacherous. A row named "general" would compile and run today, but it would test the wrong function. Take 0.000123 with a count of 3: the present `run` hands it to `formatScientific`, which keeps three places after the point and gives "1.230e-04". With a branch of its own the same row gives "0.000123", the very example in the header. The comment above the last return already says that a new operation needs its own branch, so that is where I start.

The table is the right home for the fixed examples, because the file's opening comment says that it is used under the ordinary locale and again under one with a decimal comma. Rows placed there get both checks without another locale set-up. That matters for `general`, since its contract names the C locale explicitly. A separate test with its own list of rows would have to repeat the switching and restoring of locales for no benefit.

`general` takes a plain int and not an optional, just as `fixed` does, so its branch dereferences `c.places` in the same way. The field's name fits less well, because for this operation the number counts significant digits and not decimal places. I prefer to say so in the comment on the field over giving `Case` a second count that most rows would leave empty. The same comment names `fixed` as the operation whose rows must give a count, and that has to include `general` as well.

The rows should sit where `%.*g` changes its layout. The notation is fixed while the decimal exponent is at least -4 and below the digit count, so 0.000123 stays fixed and 0.0000123 becomes "1.23e-05" at three digits. At six digits 999999 is still written in full. Trailing zeros are cut, so 2.5 at six digits is "2.5", while the zeros of 100 stay because they belong to the whole number. Negative zero keeps its sign and gives "-0".

The most useful single row is 999999.5 at six digits. The value is an exact tie, and rounding to even carries it up to 1000000, whose exponent is 6. The notation is chosen from the exponent after rounding, so the text is "1e+06". An implementation that looked at the exponent of the unrounded value would choose fixed notation and write "1000000". Under the present fallthrough the row would give "9.999995e+05", which says nothing about this decision.

Ties deserve rows of their own too: 1234.5 at four digits gives "1234" and 2.5 at one digit gives "2", both to even. For 0.1 at seventeen digits the text is "0.10000000000000001", which shows that the digits come from the binary value and not from its shortest form. Both infinities and NaN complete the rows, since printf writes them as words whatever the count is.

Hand-picked rows cannot cover each combination of magnitude and digit count, so I also want a broad comparison. `std::to_chars` with `std::chars_format::general` and a precision is specified as printf's conversion in the C locale, which makes it an exact reference independent of the process locale. Calling `snprintf` for the reference would bring the locale back into the expectation. The check on `fixed` already relies on `std::to_chars` in the same role, so the approach is familiar here.

The values for that comparison should aim at the same edges. Powers of ten with their neighbours on both sides exercise the switch of notation and the carry, and multiples of an eighth supply exact ties; 99.5 at two digits, for instance, rounds to "1e+02". Random mantissas scaled by powers of two from -70 to 70 spread the rest over many magnitudes on both sides of the switch. The extremes of double are included as well. I let the count run from 1 to 17, because 17 digits are enough to identify any double. A count of zero stays out, as it is an odd request that printf merely treats as one.

The longest text at 17 digits has a sign, a point, the digits and a three-digit exponent, so a buffer of 64 characters is ample. A mismatch should stop the test at once and show the value in hexadecimal, since neighbouring doubles can look the same in default precision. The opening comment counts the tests that go beyond fixed tables, so it has to become three and name `general()`. Nothing in the formatting code itself needs to change, and the new expectations follow from the printf contract that `general` declares.

@@ -2,9 +2,9 @@
  * Checks the exact text that the number formatting functions produce. One table of cases feeds
  * run(), which picks the function by name, and the table is used twice: under the ordinary locale
  * and under one with a decimal comma, where the texts must be identical. Tests that depend on the
- * stored decimal places setting use a settings fixture, while the others need no settings. Two
- * tests go beyond fixed tables: one reads serialized values back, the other compares fixed() with
- * std::to_chars over thousands of values.
+ * stored decimal places setting use a settings fixture, while the others need no settings. Three
+ * tests go beyond fixed tables: one reads serialized values back, the others compare general() and
+ * fixed() with std::to_chars over thousands of values.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 struct Case {
     const char* operation;
     double value;
-    // Empty where the operation takes no place count. Rows for "fixed" must give one, since run()
-    // dereferences it without a check.
+    // Decimal places, but significant digits for "general". Empty where the operation takes no
+    // count. Rows for "fixed" and "general" must give one, since run() dereferences it without a
+    // check.
     std::optional<int> places;
     const char* expected;
 };
@@ -99,6 +100,23 @@
     {"fixed", -123456789.125, 8, "-123456789.12500000"},
     {"fixed", std::nan(""), 8, "nan"},
     {"fixed", -std::numeric_limits<double>::infinity(), 8, "-inf"},
+    // general: printf's "%.*g", trailing zeros cut. The notation follows the
+    // decimal exponent after rounding: fixed from -4 up to below the count.
+    {"general", 0.000123, 3, "0.000123"},
+    {"general", 0.0000123, 3, "1.23e-05"},
+    {"general", 123456789.0, 3, "1.23e+08"},
+    {"general", 0.0, 6, "0"},
+    {"general", -0.0, 6, "-0"},
+    {"general", 100.0, 6, "100"},
+    {"general", 2.5, 6, "2.5"},
+    {"general", 999999.0, 6, "999999"},
+    {"general", 999999.5, 6, "1e+06"},  // a tie, carried into the next exponent
+    {"general", 1234.5, 4, "1234"},
+    {"general", 2.5, 1, "2"},
+    {"general", 0.1, 17, "0.10000000000000001"},
+    {"general", std::numeric_limits<double>::infinity(), 3, "inf"},
+    {"general", -std::numeric_limits<double>::infinity(), 3, "-inf"},
+    {"general", std::nan(""), 3, "nan"},
 };
 
 std::string run(const Case& c) {
@@ -106,6 +124,7 @@
     std::string op = c.operation;
     if (op == "serialize") return NumericFormatting::serialize(c.value);
     if (op == "fixed") return NumericFormatting::fixed(c.value, *c.places);
+    if (op == "general") return NumericFormatting::general(c.value, *c.places);
     if (op == "format") return NumericFormatting::format(c.value, c.places);
     // Takes whatever name is left, so a new operation needs its own branch above this line.
     return NumericFormatting::formatScientific(c.value, c.places);
@@ -229,6 +248,33 @@
     }
 }
 
+// With a precision, std::to_chars is specified as printf's conversion in the C
+// locale, which is what general() promises.
+TEST(NumericFormattingGeneral, EqualsTheExactConversionFromOneToSeventeenDigits) {
+    std::mt19937_64 engine(13);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-70, 70);
+    std::vector<double> values = {0.0, -0.0, 1e300, -1e-300, std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::denorm_min()};
+    // The notation changes at powers of ten, so each comes with its neighbour on either side.
+    for (const double power : {1e-6, 1e-5, 1e-4, 1e-3, 1.0, 1e1, 1e5, 1e6, 1e15, 1e16, 1e17}) {
+        values.insert(values.end(), {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)});
+    }
+    // Eighths are exact, so real ties occur: 0.125 at two digits, 99.5 at two with a carry.
+    for (int k = -2048; k <= 2048; ++k) values.push_back(k / 8.0);
+    for (int i = 0; i < 2000; ++i) values.push_back(std::ldexp(mantissa(engine), exponent(engine)));
+    for (int significant = 1; significant <= 17; ++significant) {
+        for (const double value : values) {
+            // Ample: 17 digits, a sign, a point and either leading zeros or an exponent.
+            char buffer[64];
+            const auto result =
+                std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significant);
+            ASSERT_EQ(NumericFormatting::general(value, significant), std::string(buffer, result.ptr))
+                << std::hexfloat << value << " to " << std::dec << significant << " significant digits";
+        }
+    }
+}
+
 // Fixed texts are written without the general conversion where the digits
 // allow it; whatever the value, the text is the exact decimal rounding that
 // std::to_chars gives (halves of the last place to even, the sign of a
